The tests check ArcsToChordsWithin only on arcs centred on the origin or with loose bounds, and they skip most limits that chords.h and thinning.h promise. We want checks that chords follow arcs of either direction away from the origin, are equal and as few as the deviation allows, and respect the minimum per quarter turn and the maximum of 10 000. The thinning tests should also cover a distance exactly at the cutoff, a cutoff of 0, straight slopes, the `fewest` argument and both ends of an arc. Small rings should be checked for closure. Existing checks stay.

The comments in `chords.h` and `thinning.h` make precise promises. `ArcsToChordsWithin` uses as few equal chords as stay within the deviation, at least one for each quarter of a turn and 10 000 at most. `RemoveCollinearVertices` takes out a vertex only when its squared distance is below the cutoff, keeps the ends and the vertices beside an arc, and stops at `fewest` vertices. Several of these promises have no check that would fail if they were broken, so I want to pin them down without touching any production code.

The first obstacle is the `sagitta` helper. It takes the length of each side's middle as its distance from the circle's centre, so it only works for circles round the origin. With an arc from (1003, 501) to (1007, 504) and a bulge of -1, the centre is (1005, 502.5) and the radius is 2.5. The present helper would report a value above a thousand for any chords of that arc, however good they are. If the centre is subtracted first, the result is the real deviation, which is just below 0.001 when that is what is asked for.

I give `sagitta` a third parameter for the centre, and it defaults to the origin. The calls with two arguments then keep their meaning, because subtracting a zero point changes nothing. The alternative is to shift the vertices back to the origin before measuring, but then each caller has to repeat that arithmetic. The comment above the helper has to change as well, since it speaks of a circle round the origin.

The loop over deviations for the half circle looks only at the middles of the sides. Chords along the upper half of the circle would give the same sagitta as chords along the lower half, so a reversed direction would pass. A bulge left on a vertex would pass too, although the polyline would then still contain an arc. I therefore check that each vertex lies at distance 10 from the origin, has no bulge and is not above the x axis. A bulge of 1 from (-10, 0) to (10, 0) runs counterclockwise, which takes it through (0, -10).

For arcs elsewhere I use five bulges of both signs on that segment of length 5, with a deviation of 0.001. `plane::arcOf` supplies the centre, radius and sweep, and its sweep is counterclockwise in either case, so the formulas need no sign handling. Each chord should have length 2r sin(sweep / 2n) for n chords, which checks that the chords are equal. The vertices should also lie on the arc's circle.

The promise of as few chords as possible needs a sharper test than the existing lower bound of a third of the deviation. The sagitta falls roughly with the square of the number of chords. For the bulge of -1 the deviation of 0.001 needs 56 chords, yet a bound of a third would still accept 96. I compute instead what one chord fewer would give, r(1 - cos(sweep / 2(n - 1))), and expect that to exceed the deviation. This holds only where the deviation decides the number of chords and the quarter-turn minimum does not. I chose the bulges so that each arc needs more than twenty chords, which is far above that minimum. None of them needs a number so close to a whole one that rounding could tip the result.

The two limits on the number of chords get a test of their own. A half circle of radius 10 with a deviation of 100 must still become two chords, with the middle vertex at (0, -10). An arc with a bulge of 0.2 sweeps about an eighth of a turn, so a single chord is enough and two vertices remain. At the other end, a half circle of radius 1e6 with a deviation of 0.001 would need about 35 000 chords. The limit makes that 10 000, which means 10 001 vertices and a sagitta of about 0.012. I also assert that the sagitta exceeds the deviation there, because this shows that the limit really takes effect in the example.

The polyline with straight parts before its half circle is checked only at index 1. I add its size, which is five: the four given vertices and one in the middle of the arc. The radius is 1 and the deviation 0.5, so both the deviation and the quarter-turn rule lead to two chords. If the collinear vertex at x = 1 were thinned away, or if the arc were split more finely than needed, the size would show it.

The small ring is checked only for its four vertices. A ring's last vertex has to repeat its first, so I compare the coordinates of the two, and I expect the vertices to stay on the circle of radius 0.3. Exact comparison is right for the ends, because thinning promises to keep the first and last vertices.

For the cutoff, the present pair of 0.31 and 0.32 encloses the limit but does not say what happens exactly on it. A vertex 0.5 off the line has a squared distance of 0.25, and these values are exact in binary. With a cutoff of 0.25 it must therefore stay, and with 0.26 it must go. In the same way, a cutoff of 0 must leave even a vertex that lies exactly on the line. I also add a steady slope, whose middle vertex lies on the line in space and goes. It complements the existing case of a single raised vertex, which stays.

The `fewest` argument and the survivors beside an arc deserve a separate test, since they concern which vertices remain and not how the distance is measured. Five vertices in a row are thinned with `fewest` from 2 to 5, and the size must equal `fewest` each time, with the ends at x = 0 and x = 4. I do not assert which inner vertex goes first, because `thinning.h` leaves that open. A second polyline has an arc in its middle, with a plain vertex on each side that can go. The arc's two ends and its bulge must survive.

I rely on the header comments for these expectations and leave out what they do not state. For example, `chords.h` says nothing about heights in `ArcsToChordsWithin`, nor about a bulge between equal points there, so I do not pin either. The comparisons of computed coordinates use a tolerance of 1e-9, which is generous for coordinates near 1000 and still far below any deviation in the new cases.

@@ -21,12 +21,13 @@
     return {at(-radius, 0, 1), at(radius, 0)};
 }
 
-// The greatest distance between a circle round the origin and the middles of the sides.
-double sagitta(const Vertices& vertices, double radius) {
+// The greatest distance between a circle, round the origin unless told otherwise, and the middles of the sides.
+double sagitta(const Vertices& vertices, double radius, plane::Point centre = {}) {
     double greatest = 0;
-    for (size_t i = 1; i < vertices.size(); ++i)
-        greatest =
-            std::max(greatest, std::abs(radius - plane::length((vertices[i] + vertices[i - 1]) * 0.5)));
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const plane::Point middle = (vertices[i] + vertices[i - 1]) * 0.5;
+        greatest = std::max(greatest, std::abs(radius - plane::length(middle - centre)));
+    }
     return greatest;
 }
 
@@ -91,6 +92,9 @@
     Vertices line = manhole;
     ArcsToChords(manhole, 0.1, PolylineKind::kRing);
     EXPECT_EQ(manhole.size(), 4u);
+    EXPECT_EQ(manhole.front().x, manhole.back().x);
+    EXPECT_EQ(manhole.front().y, manhole.back().y);
+    for (const PolylineVertex& vertex : manhole) EXPECT_NEAR(plane::length(vertex), 0.3, 1e-9);
     ArcsToChords(line, 0.1, PolylineKind::kOpen);
     EXPECT_EQ(line.size(), 3u);
 }
@@ -101,13 +105,57 @@
         ArcsToChordsWithin(vertices, deviation);
         EXPECT_LE(sagitta(vertices, 10), deviation);
         EXPECT_GT(sagitta(vertices, 10), deviation / 3);
+        for (const PolylineVertex& vertex : vertices) {
+            EXPECT_NEAR(plane::length(vertex), 10, 1e-9);
+            EXPECT_LT(vertex.y, 1e-9);  // on the arc's side of the line
+            EXPECT_EQ(vertex.bulge, 0);
+        }
     }
     Vertices circle = {at(-0.3, 0, 1), at(0.3, 0, 1), at(-0.3, 0)};
     ArcsToChordsWithin(circle, 5);
     EXPECT_EQ(circle.size(), 5u);  // an area all the same
     Vertices straight = {at(0, 0), at(1, 0), at(2, 0, 1), at(4, 0)};
     ArcsToChordsWithin(straight, 0.5);
+    ASSERT_EQ(straight.size(), 5u);
     EXPECT_EQ(straight[1].x, 1);
+}
+
+TEST(ArcsToChordsWithin, FollowAnyArcWithAsFewEqualChordsAsItTakes) {
+    const double deviation = 0.001;
+    for (double bulge : {-4.0, -1.0, -0.2, 0.5, 2.0}) {
+        Vertices vertices = {at(1003, 501, bulge), at(1007, 504)};
+        const plane::Arc arc = *plane::arcOf(vertices[0], vertices[1], bulge);
+        ArcsToChordsWithin(vertices, deviation);
+        ASSERT_GT(vertices.size(), 3u) << bulge;
+        EXPECT_LE(sagitta(vertices, arc.radius, arc.centre), deviation) << bulge;
+        const double chords = static_cast<double>(vertices.size() - 1);
+        // One chord fewer would be too far from the arc.
+        EXPECT_GT(arc.radius * (1 - std::cos(arc.sweep / (chords - 1) / 2)), deviation) << bulge;
+        const double chord = 2 * arc.radius * std::sin(arc.sweep / chords / 2);
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            EXPECT_NEAR(plane::distance(arc.centre, vertices[i]), arc.radius, 1e-9) << bulge;
+            EXPECT_NEAR(plane::distance(vertices[i - 1], vertices[i]), chord, 1e-9) << bulge;
+        }
+    }
+}
+
+TEST(ArcsToChordsWithin, KeepToTheLimitsOfTheirNumber) {
+    // One chord for each quarter of a turn, however great the deviation.
+    Vertices vertices = halfCircle(10);
+    ArcsToChordsWithin(vertices, 100);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_NEAR(vertices[1].x, 0, 1e-9);
+    EXPECT_NEAR(vertices[1].y, -10, 1e-9);
+    // About an eighth of a turn is a single chord.
+    vertices = {at(0, 0, 0.2), at(1, 0)};
+    ArcsToChordsWithin(vertices, 100);
+    EXPECT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].bulge, 0);
+    // 10 000 chords at most, even where they miss the deviation.
+    vertices = halfCircle(1e6);
+    ArcsToChordsWithin(vertices, 0.001);
+    EXPECT_EQ(vertices.size(), 10001u);
+    EXPECT_GT(sagitta(vertices, 1e6), 0.001);
 }
 
 TEST(RemoveCollinearVertices, MeasureInSpaceFromTheUnboundedLine) {
@@ -117,6 +165,12 @@
     };
     EXPECT_EQ(left({at(0, 0), at(1, 0.31), at(2, 0)}, 0.1), 2u);
     EXPECT_EQ(left({at(0, 0), at(1, 0.32), at(2, 0)}, 0.1), 3u);
+    // A vertex right at the cutoff stays, even on the line itself.
+    EXPECT_EQ(left({at(0, 0), at(1, 0.5), at(2, 0)}, 0.25), 3u);
+    EXPECT_EQ(left({at(0, 0), at(1, 0.5), at(2, 0)}, 0.26), 2u);
+    EXPECT_EQ(left({at(0, 0), at(1, 0), at(2, 0)}, 0), 3u);
+    // A steady slope is a line, a single raised vertex is not.
+    EXPECT_EQ(left({at(0, 0), at(1, 0, 0, 1), at(2, 0, 0, 2)}, 0.1), 2u);
     EXPECT_EQ(left({at(0, 0), at(1, 0, 0, 1), at(2, 0)}, 0.1), 3u);
     // A spike far beyond its neighbours lies on their line.
     EXPECT_EQ(left({at(0, 0), at(50, 0), at(1, 0)}, 0.1), 2u);
@@ -126,3 +180,21 @@
     EXPECT_EQ(left({at(0, 0)}, 0.1), 1u);
     EXPECT_EQ(left({}, 0.1), 0u);
 }
+
+TEST(RemoveCollinearVertices, LeaveTheEndsTheArcsAndTheFewest) {
+    const Vertices row = {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0)};
+    for (size_t fewest : {2u, 3u, 4u, 5u}) {
+        Vertices vertices = row;
+        RemoveCollinearVertices(vertices, 0.1, fewest);
+        ASSERT_EQ(vertices.size(), fewest);
+        EXPECT_EQ(vertices.front().x, 0) << fewest;
+        EXPECT_EQ(vertices.back().x, 4) << fewest;
+    }
+    // Both ends of an arc stay, and the straight parts around it are thinned.
+    Vertices vertices = {at(0, 0), at(1, 0), at(2, 0, 0.5), at(3, 0), at(4, 0), at(5, 0)};
+    RemoveCollinearVertices(vertices, 0.1);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[1].x, 2);
+    EXPECT_EQ(vertices[1].bulge, 0.5);
+    EXPECT_EQ(vertices[2].x, 3);
+}
